A watcher script can only wait for standard input by total byte count. The test author therefore has to count the bytes of everything sent so far, and recount whenever a path or the wording changes. Add an `until <text>` command that waits for given text to arrive, using the same escapes as `write`. Repeated uses should wait for successive occurrences. `await` must keep working as it does.

The only way a script can synchronise with its parent's input is `await <n>`, which calls `readStdinUntil` and loops while `stdinBytes < total`. The number is cumulative over the whole run, so it depends on the exact length of every earlier message. That is awkward when a message contains something of variable length, such as a temporary directory path. If the count is too high, the stand-in blocks until standard input ends; if it is too low, the script may move on before the message is complete.

What a script author usually means is "wait until this message has come", so I want a command that takes the text itself. `readStdinUntil` cannot support that today, because it keeps a count and copies the bytes to `record`, but forgets the content once the buffer is reused. I split the single read into `readStdin`, which does the counting and recording and also appends to a string called `unmatched`. Both kinds of wait then share it, so the record file receives the same bytes in the same order whichever command did the reading. Searching the file behind `record` instead would be a poor choice, since `record` may be null.

Take a parent that sends `watch /tmp/a` and a newline, which is 13 bytes. Today the script needs `await 13`, and if the path shrinks to `/tmp/` the message is 12 bytes and that wait hangs until more input or the end. With `until watch /tmp/a\n` the script states the message directly. A match must not depend on how the pipe splits the data: if `wat` arrives first and the rest later, the search runs over the accumulated string and still finds it. An `until` line in a script currently matches no branch visible around `await`, so it gives no synchronisation at all.

Repeated waits need a rule. After a match I erase everything up to and including the found text, so with `add a\nadd b\n` already received, two `until add` commands match the first and then the second `add`, and a third one keeps reading. Bytes that an earlier `await` consumed stay in `unmatched`, so a message that came in with a large read is not missed. In turn, `until` advances `stdinBytes`, which keeps `await` a count of all input. If input ends or the read fails, `until` returns and the script goes on, as `await` does; an empty text matches at once.

The cost is that the stand-in holds unmatched input in memory and rescans it after each read, which is acceptable for scripted tests. The argument goes through the existing `unescape`, so newlines and `\xHH` bytes are written as in `write`. A test should pin down a text split across two reads, two identical texts in succession, a text already consumed by `await`, and end of input before a match.

@@ -3,6 +3,8 @@
 //   TW_SCRIPT  file with one command per line:
 //                write <text>    writes <text> in one write(); \n, \\ and \xHH escapes are decoded
 //                await <n>       reads standard input until n bytes in all have arrived (or it ends)
+//                until <text>    reads standard input until <text> has arrived (or it ends); takes the escapes of
+//                                write, and looks only past the text that the previous until found
 //                close-stdin     closes standard input, as a watcher that stops reading would
 //                sleep <ms>      pauses
 //                exit <code>     exits at once with that status
@@ -21,18 +23,37 @@
 
 FILE* record = nullptr;
 size_t stdinBytes = 0;
+std::string unmatched; // the input past the last text that an until command found
+
+// Reads once from standard input; false when it has ended or cannot be read.
+bool readStdin()
+{
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    stdinBytes += size_t(n);
+    unmatched.append(buffer, size_t(n));
+    if (record) {
+        std::fwrite(buffer, 1, size_t(n), record);
+        std::fflush(record);
+    }
+    return true;
+}
 
 void readStdinUntil(size_t total)
 {
-    char buffer[4096];
-    ssize_t n = 1;
-    while (stdinBytes < total && (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
-        stdinBytes += size_t(n);
-        if (record) {
-            std::fwrite(buffer, 1, size_t(n), record);
-            std::fflush(record);
-        }
+    while (stdinBytes < total && readStdin()) { }
+}
+
+void readStdinUntilText(const std::string& text)
+{
+    size_t at;
+    while ((at = unmatched.find(text)) == std::string::npos) {
+        if (!readStdin())
+            return;
     }
+    unmatched.erase(0, at + text.size());
 }
 
 std::string unescape(const std::string& text)
@@ -76,6 +97,8 @@
             }
         } else if (command == "await") {
             readStdinUntil(std::stoul(argument));
+        } else if (command == "until") {
+            readStdinUntilText(unescape(argument));
         } else if (command == "close-stdin") {
             ::close(STDIN_FILENO);
         } else if (command == "sleep") {
